The SSE4.1 luma deblocking kernels can only serve some edges. They apply the first segment's beta to both four-line segments, and they ignore the flags that exclude the P or Q side from filtering. An edge whose segments differ in beta, or that borders samples which must stay untouched, therefore cannot be given to them. Please make the vertical and horizontal kernels, at 8 and 10 bits, use each segment's own beta and leave an excluded side of a segment unchanged. Calls with equal betas and no exclusions must give the same samples as today.

The four entry points already have the full `DbLuma` signature, with `beta`, `tc`, `noP` and `noQ`, but they drop part of it. `Hor` and `Ver` pass `beta[0]` to `FilterLines`, which scales it once before the segment loop, so both segments share one threshold. The last two arguments are unnamed and never reach the filter. The comment at the top of the file states this as a calling restriction: equal betas and no excluded samples. The kernels are correct under that restriction, but they cannot take an arbitrary edge.

The beta half is simple, because `tc` already shows the pattern: `tcIn[k] * scale` is read inside the loop over `k`. I pass the whole beta array and compute `beta` at the start of each iteration. The loop body can keep using the name `beta` as it does now. Callers must already supply two equal betas, so reading `beta[1]` asks nothing new of them and gives the same threshold as before.

For the exclusion flags I assume one `int32_t` per segment, which is the layout `beta` and `tc` have here. The parameter names `noP` and `noQ` in the shared signature fit that reading, but it is an inference, so it is worth checking against the portable kernel. Any nonzero value counts as excluded. I turn each flag into a mask of -1 or 0 per segment, so `Lanes` can spread it over the four lines and `Select` can switch whole samples, just as it does with `strong`.

The flags must not influence the filter decisions. An excluded P side still contributes to the choice of filter and to the new Q samples; it just does not receive its own result. Clearing the strong or weak decision for the segment would be wrong, because it would also stop the side that should be filtered. I therefore let the existing blend run and afterwards put the inputs back where a side is excluded. The names `p2` to `q2` still hold the unfiltered samples at that point, so restoring them is exact.

An alternative is to combine the exclusion masks with the strong and weak masks before the blend. That needs separate masks for the two sides in all six output expressions and touches every one of them. Six extra selects at the end are easier to check against the present code, and they leave the existing expressions alone. They cost a few instructions on each filtered edge, which I accept in exchange for that clarity.

Two inputs show the difference. With 10-bit samples and betas of 40 and 48, `beta0 * scale` is 160 for both segments today, whereas the new loop uses 160 for the first and 192 for the second. For the flags, suppose a line in the first segment has a `p0` of 10 and the blend produces 12. Today `v[3]` leaves with 12 whatever `noP` holds. With `noP[0]` set to 1 it now goes back to 10, while `q0` in the same line keeps its filtered value.

Compatibility needs one precaution. Since the flags are ignored today, a caller could pass a null pointer for them without harm. I treat a null array as excluding nothing, so such a call keeps working. If both flags of a side are zero, its mask is zero in every lane and the final select returns the blended value unchanged. The return value stays 0, and the comments that describe the restriction and the ignored arguments have to change with the behaviour.

A test should compare all four entry points with the portable kernel, probably on random samples, using unequal betas and every combination of the four exclusion flags. Unequal betas should be tried in both orders, so that a swapped segment is noticed. It should also check that an excluded side is identical to its input while the opposite side is still filtered, and that equal betas with zero flags or null flag pointers give one and the same result.

@@ -3,9 +3,8 @@
 // vectors p3..q3. The per-segment decisions use only lines 0 and 3 of each
 // segment, so they are taken on scalars extracted from the vectors; the
 // filters themselves run on all lanes and are blended by the decisions.
-// These slots are called only with equal betas for both segments and no
-// samples excluded from filtering: beta[0] serves both segments and the
-// exclusion flags are not read.
+// Each segment has its own beta, tc and exclusion flags; a side excluded by
+// noP or noQ still takes part in the decisions but keeps its samples.
 #include <smmintrin.h>
 
 #include <cstddef>
@@ -43,7 +42,8 @@
 }
 
 // v[0..7] = p3, p2, p1, p0, q0, q1, q2, q3, one lane per line; filters in place.
-template <int MaxVal> void FilterLines(__m128i v[8], int32_t beta0, const int32_t *tcIn, int32_t scale)
+template <int MaxVal> void FilterLines(__m128i v[8], const int32_t *betaIn, const int32_t *tcIn, const int32_t *noP,
+                                       const int32_t *noQ, int32_t scale)
 {
     // The inputs are kept apart from v, so every output below is computed from unfiltered samples
     // even while v is being overwritten.
@@ -63,9 +63,12 @@
 
     // beta and tc arrive in 8-bit units; scale is 4 for 10-bit samples, which brings them to the
     // range of the sample differences.
-    const int32_t beta = beta0 * scale;
-    int16_t tcS[2], strongS[2], weakS[2], epS[2], eqS[2];
+    int16_t tcS[2], strongS[2], weakS[2], epS[2], eqS[2], keepPS[2], keepQS[2];
     for (int k = 0; k < 2; ++k) {
+        const int32_t beta = betaIn[k] * scale;
+        // A nonzero flag excludes that side of segment k; a null array excludes nothing.
+        keepPS[k] = noP != nullptr && noP[k] != 0 ? -1 : 0;
+        keepQS[k] = noQ != nullptr && noQ[k] != 0 ? -1 : 0;
         // First and last line of segment k: lanes 0 and 3, then lanes 4 and 7.
         const int a = 4 * k, b = 4 * k + 3;
         const int32_t tc = tcIn[k] * scale;
@@ -158,6 +161,15 @@
     v[4] = Select(strong, clipAround(q0, sq0), Select(lineOn, wq0, q0));
     v[5] = Select(strong, clipAround(q1, sq1), Select(onQ1, wq1, q1));
     v[6] = Select(strong, clipAround(q2, sq2), q2);
+
+    // An excluded side gets its input samples back; the other side keeps its filtered ones.
+    const __m128i keepP = Lanes(keepPS), keepQ = Lanes(keepQS);
+    v[1] = Select(keepP, p2, v[1]);
+    v[2] = Select(keepP, p1, v[2]);
+    v[3] = Select(keepP, p0, v[3]);
+    v[4] = Select(keepQ, q0, v[4]);
+    v[5] = Select(keepQ, q1, v[5]);
+    v[6] = Select(keepQ, q2, v[6]);
 }
 
 template <typename P> inline __m128i Load8(const P *p)
@@ -187,13 +199,14 @@
 
 // s points at the first q0 sample, so four rows above it must be readable. Only the six rows that
 // can change are written back.
-template <typename P> int32_t Hor(P *s, int32_t stride, const int32_t *beta, const int32_t *tc)
+template <typename P>
+int32_t Hor(P *s, int32_t stride, const int32_t *beta, const int32_t *tc, const int32_t *noP, const int32_t *noQ)
 {
     __m128i v[8];
     for (int i = 0; i < 8; ++i) {
         v[i] = Load8(s + static_cast<ptrdiff_t>(i - 4) * stride);
     }
-    FilterLines<MaxOf<P>()>(v, beta[0], tc, sizeof(P) == 1 ? 1 : 4);
+    FilterLines<MaxOf<P>()>(v, beta, tc, noP, noQ, sizeof(P) == 1 ? 1 : 4);
     for (int i = 1; i < 7; ++i) {
         Store8(s + static_cast<ptrdiff_t>(i - 4) * stride, v[i]);
     }
@@ -203,14 +216,15 @@
 // s points at the q0 column, and each row is read from four samples to its left. The second
 // transpose restores row order, so all eight columns are stored, the outer two with their old
 // values.
-template <typename P> int32_t Ver(P *s, int32_t stride, const int32_t *beta, const int32_t *tc)
+template <typename P>
+int32_t Ver(P *s, int32_t stride, const int32_t *beta, const int32_t *tc, const int32_t *noP, const int32_t *noQ)
 {
     __m128i v[8];
     for (int i = 0; i < 8; ++i) {
         v[i] = Load8(s + static_cast<ptrdiff_t>(i) * stride - 4);
     }
     Sse41Transpose8x8(v);
-    FilterLines<MaxOf<P>()>(v, beta[0], tc, sizeof(P) == 1 ? 1 : 4);
+    FilterLines<MaxOf<P>()>(v, beta, tc, noP, noQ, sizeof(P) == 1 ? 1 : 4);
     Sse41Transpose8x8(v);
     for (int i = 0; i < 8; ++i) {
         Store8(s + static_cast<ptrdiff_t>(i) * stride - 4, v[i]);
@@ -220,28 +234,28 @@
 
 } // namespace
 
-// The sample type of s selects the 8-bit or 10-bit instance; the two unnamed arguments are ignored
-// and the result is 0 in all four entries.
+// The sample type of s selects the 8-bit or 10-bit instance; beta, tc, noP and noQ hold one entry
+// per segment, and the result is 0 in all four entries.
 int32_t DeblockingFilterLumaVerSse4(uint8_t *s, int32_t stride, const int32_t *beta, const int32_t *tc,
-                                    const int32_t *, const int32_t *)
-{
-    return Ver(s, stride, beta, tc);
+                                    const int32_t *noP, const int32_t *noQ)
+{
+    return Ver(s, stride, beta, tc, noP, noQ);
 }
 
 int32_t DeblockingFilterLumaHorSse4(uint8_t *s, int32_t stride, const int32_t *beta, const int32_t *tc,
-                                    const int32_t *, const int32_t *)
-{
-    return Hor(s, stride, beta, tc);
+                                    const int32_t *noP, const int32_t *noQ)
+{
+    return Hor(s, stride, beta, tc, noP, noQ);
 }
 
 int32_t DeblockingFilterLumaVer10Sse4(uint16_t *s, int32_t stride, const int32_t *beta, const int32_t *tc,
-                                      const int32_t *, const int32_t *)
-{
-    return Ver(s, stride, beta, tc);
+                                      const int32_t *noP, const int32_t *noQ)
+{
+    return Ver(s, stride, beta, tc, noP, noQ);
 }
 
 int32_t DeblockingFilterLumaHor10Sse4(uint16_t *s, int32_t stride, const int32_t *beta, const int32_t *tc,
-                                      const int32_t *, const int32_t *)
-{
-    return Hor(s, stride, beta, tc);
-}
+                                      const int32_t *noP, const int32_t *noQ)
+{
+    return Hor(s, stride, beta, tc, noP, noQ);
+}
